FAT entries are read from the first FAT alone. When a sector of that table cannot be read, the walker returns a read error for the entries in it, even though most FAT volumes carry a second copy of the table. On damaged media this cuts chains that could still be followed. Where the first FAT fails to deliver a part of the table, that part should come from the second FAT if the volume has one. The first FAT stays preferred, and a volume where neither copy delivers anything should still report the first FAT's error.

LoadWindow and FatByte each compute one absolute position, just past reservedSectors, and each issue one ReadData there. That position lies in the first FAT. LoadWindow accepts a short read if some units arrived, and FatByte does the same for its slot. If nothing arrives, both return the error. Neither consults m_geo.numFats, so a second copy of the table goes unused exactly when it is needed. The recovery code stops a folder's walk when NextFolderCluster returns anything but success, so one bad FAT sector can probably end a folder early.

Take 512-byte sectors, unitsPerSector 1, a volume starting at 0 and ending at 10000, one reserved sector, two FATs of 20 sectors each, and an unreadable sector 7 in the first FAT. LoadWindow(0) asks for 20 units at sector 1 and gets status 30 with 7 units, so m_nWindowLen becomes 3584. LoadWindow(3600) then starts at FAT sector 7, which is absolute sector 8, gets nothing and returns 30. FatByte at offset 3600 reads the same absolute sector and also returns 30.

The simplest fallback would try the second FAT only when the first delivers nothing. That leaves a hole on volumes with larger sectors: with 4096-byte sectors, a read can deliver three of the eight 512-byte units, and the rest of the sector would stay unreachable, because a new load aligns down to the same sector. I therefore let the second FAT continue from the unit where the first one stopped. A read that delivers nothing is then just the case where the continuation starts at unit 0.

Both functions already repeat the same clipping and status handling, so I put the read into one file-local function, ReadFatUnits, instead of writing the fallback twice. It takes the reader, the geometry and the volume bounds as parameters, so the class declaration does not change. With the example above, LoadWindow(0) gets 7 units from sector 1, then asks for 13 units at 1 + 20 + 7 = 28. If those arrive, m_nWindowLen is 10240 and offset 3600 lies inside the window. FatByte at offset 3600 fails at sector 8, reads sector 28 instead, and returns byte 16 of that sector.

A truncated volume must behave as it does today. If m_u64VolumeEnd is 8 in the example, the first read is clipped to 7 units and the second copy's position, 28, is beyond the end, so the loop stops and the window holds 3584 bytes as before. If the device itself ends early, the second copy lies further on and should deliver nothing either, so whatever arrived from the first FAT is still served. When no unit arrives at all, the first FAT's status is returned, so a different error from the second attempt cannot mask it.

The number of copies needs care. I use the second FAT only when numFats is above 1, and I still read the first FAT if numFats is 0, since the present code does not depend on that field. I do not go past the second copy: more than two FATs are rare, and each further attempt costs another slow read on a failing device.

The second FAT can be out of date, for example on a FAT32 volume with mirroring turned off, and the geometry does not record that. I accept this because the copy is used only where the first FAT gave nothing. If the second FAT also stops short, the window simply ends there, and a later load at that place starts with the first FAT again. The header describes the window as lying over the first FAT; that still names the preferred source, but its wording deserves a follow-up.

A test should use an image whose first FAT has an unreadable stretch and check that entries there match the second FAT, both through a window load and through a chain step outside the window. It should also pin down that differing copies yield the first FAT's value where it is readable, that a single-FAT volume still returns the read error, and that a volume ending inside the first FAT keeps its present window length.

@@ -4,8 +4,9 @@
  * it when an entry lies outside. The chain steps FindNext, NextFolderCluster and NextFileCluster
  * read through ReadEntry without moving the window, falling back to a cache of single FAT sectors.
  * Each folder or file step adds the current cluster to the caller's CClusterRunSet, which ends
- * loops. Every read is clipped at the volume's end, and a short read that delivered some units is
- * served as far as it goes.
+ * loops. What the first FAT fails to deliver is read from the second, if the volume has one. Every
+ * read is clipped at the volume's end, and a short read that delivered some units is served as far
+ * as it goes.
  */
 #include "engines/fat/CFatChainWalker.h"
 
@@ -99,8 +100,39 @@
     return LoadWindow(0);
 }
 
+// Reads units 512-byte units of the FAT, from unit firstUnit of the table on; got tells how many
+// arrived. Where the first FAT stops short, the second goes on from that unit. Example: 7 of 20
+// units arrive from the first FAT, so the second is asked for the 13 from unit 7 on. Any unit that
+// arrived makes a success; with none, the status is the first FAT's.
+static unsigned int ReadFatUnits(CDiskReader& reader, const FatGeometry& g, uint64_t volumeStart,
+                                 uint64_t volumeEnd, uint64_t firstUnit, uint64_t units, uint8_t* buf,
+                                 unsigned int& got)
+{
+    const uint32_t copies = g.numFats > 1 ? 2 : 1;
+    unsigned int firstStatus = STATUS_READ_FAULT;
+    got = 0;
+    for (uint32_t copy = 0; copy < copies && got < units; ++copy)
+    {
+        const uint64_t fatSector = g.reservedSectors + copy * g.sectorsPerFat;
+        const uint64_t abs = volumeStart + fatSector * g.unitsPerSector + firstUnit + got;
+        if (abs >= volumeEnd)
+            break;
+        const uint64_t wanted = std::min<uint64_t>(units - got, volumeEnd - abs);
+        unsigned int arrived = 0;
+        const unsigned int st =
+            reader.ReadData(buf + size_t(got) * 512u, int(wanted), (long long)abs, 512, &arrived);
+        if (copy == 0)
+            firstStatus = st;
+        if (st == STATUS_SUCCESS)
+            got += unsigned(wanted);
+        else if (st == STATUS_READ_FAULT)
+            got += arrived;
+    }
+    return got > 0 ? STATUS_SUCCESS : firstStatus;
+}
+
 // The window is aligned down to the FAT sector holding byteOffset. It takes as many sectors as fit
-// the window or remain in the FAT, starting right after the reserved sectors. Example: 512-byte
+// the window or remain in the FAT. Example: 512-byte
 // sectors and offset 1300 give sector 2, so the window starts at byte 1024.
 unsigned int CFatChainWalker::LoadWindow(uint64_t byteOffset)
 {
@@ -113,21 +145,13 @@
     m_u64WindowStart = firstSector * bps;
     if (!m_pReader || firstSector >= fatSectors)
         return STATUS_INVALID_PARAMETER;
-    uint64_t count = std::min<uint64_t>(m_window.size() / bps, fatSectors - firstSector);
-    const uint64_t abs = m_u64VolumeStart + (m_geo.reservedSectors + firstSector) * m_geo.unitsPerSector;
-    if (abs >= m_u64VolumeEnd)
-        return STATUS_READ_FAULT;
-    uint64_t units = std::min<uint64_t>(count * m_geo.unitsPerSector, m_u64VolumeEnd - abs);
+    const uint64_t count = std::min<uint64_t>(m_window.size() / bps, fatSectors - firstSector);
     unsigned int got = 0;
-    unsigned int st = m_pReader->ReadData(m_window.data(), int(units), (long long)abs, 512, &got);
-    if (st == STATUS_READ_FAULT && got > 0)
-        st = STATUS_SUCCESS; // a FAT cut short by the device end still serves what arrived
-    else if (st == STATUS_SUCCESS)
-        got = unsigned(units);
+    unsigned int st = ReadFatUnits(*m_pReader, m_geo, m_u64VolumeStart, m_u64VolumeEnd,
+                                   firstSector * m_geo.unitsPerSector, count * m_geo.unitsPerSector,
+                                   m_window.data(), got);
     if (st != STATUS_SUCCESS)
         return st;
-    if (got == 0)
-        return STATUS_READ_FAULT;
     m_nWindowLen = got * 512u;
     return STATUS_SUCCESS;
 }
@@ -154,16 +178,13 @@
     if (m_slotLen[slot] == 0 || m_slotSector[slot] != sector)
     {
         m_slotLen[slot] = 0;
-        const uint64_t abs = m_u64VolumeStart + (m_geo.reservedSectors + sector) * m_geo.unitsPerSector;
-        if (!m_pReader || abs >= m_u64VolumeEnd)
+        if (!m_pReader)
             return STATUS_READ_FAULT;
-        const uint64_t units = std::min<uint64_t>(m_geo.unitsPerSector, m_u64VolumeEnd - abs);
         unsigned int got = 0;
-        unsigned int st = m_pReader->ReadData(data, int(units), (long long)abs, 512, &got);
-        if (st == STATUS_SUCCESS)
-            got = unsigned(units);
-        else if (st != STATUS_READ_FAULT || got == 0)
-            return st == STATUS_SUCCESS ? STATUS_READ_FAULT : st;
+        unsigned int st = ReadFatUnits(*m_pReader, m_geo, m_u64VolumeStart, m_u64VolumeEnd,
+                                       sector * m_geo.unitsPerSector, m_geo.unitsPerSector, data, got);
+        if (st != STATUS_SUCCESS)
+            return st;
         m_slotSector[slot] = sector;
         m_slotLen[slot] = got * 512u;
     }
